The kqm encode tests share one temporary folder and often one output name, x.kqm, so files from another test or an earlier run can lie where a test looks. Encodes refused for a bad size, clashing options, a starved target or an overlong stream header are checked for status and at most message, though a failed encode should leave nothing behind. Two long tests also mix several subjects, and an early stop hides the rest. Give each test its own empty folder, check that those refusals leave it unchanged, and divide the long tests by subject, keeping all present checks.

Most of these tests take testing::TempDir() as dir and write their inputs and movies straight into it. The failure test and the pipe test are the exceptions: each appends a name of its own, calls remove_all and then create_directory. The others start with whatever is already in the folder, whether it comes from another test or from an earlier run.

This matters most for x.kqm. The size refusals, the overlong header line, the F0:0 stream, the double standard input and the refused targets all use that one output name. In a folder where some of those encodes succeed and others must fail, the presence of x.kqm says nothing about any one of them. If the tests run as parallel processes, which a CTest setup probably allows, two of them can also write the same path at once.

The second weakness follows from the first. The encode with --size 1032x64 is checked for status 2 and for "width 1032" in its message, and that is all. If kqm created x.kqm before it rejected the width, the test would still pass. The same holds for --bpp 0.01, for --bitrate 5, for --one-pass without a target and for --bpp together with --quality. Only the failure test and the pipe test look at the folder after an encode has failed.

Even in the failure test the check is weaker than it seems. It loops over FolderEntries(dir) and compares each name with "cut.y4m", so an empty listing passes without a single comparison. An encode that removed its own input would go unnoticed. Comparing the whole listing closes that gap and still fails on any extra file.

I therefore want one function that runs a failing encode and holds it to the full contract. FailedEncode takes the expected status, the folder and the arguments, lists the folder, runs Cmd_Encode through RunKqm, checks the status, lists the folder again and expects the two listings to be equal. It returns the standard error text, because the callers differ only in what they look for there. Where the present code checks the status alone, the caller simply ignores the returned text.

Take --size 1032x64 as the example. Before the run the folder holds {"wide.y4m"}. With a correct program it holds {"wide.y4m"} afterwards and the test goes on to look for "width 1032". If a partial x.kqm stayed behind, the second listing would be {"wide.y4m", "x.kqm"} and the comparison would fail, whereas the present checks would accept that outcome.

For the comparison to be sound, FolderEntries has to sort. std::filesystem::directory_iterator gives its entries in an unspecified order, so two listings of an unchanged folder are not guaranteed to come out alike. Sorting inside FolderEntries, rather than at each comparison, also lets a test write the expected names as a plain vector. The existing callers that ask only for the size are unaffected by the order.

For the folders I take the pattern that the failure and pipe tests already use and put it into FreshFolder. It derives the folder's name from current_test_info()->name(), so two tests in this suite cannot pick the same folder and nobody has to invent one. It keeps the trailing slash, since every path here is built as dir + "name". It clears the folder at the start and not at the end, so the files of a failed test remain for inspection, as they do now.

A gtest fixture with a dir member would be the obvious alternative. I prefer a free function because TEST and TEST_F cannot be mixed within one suite, and gtest reports a failure if another source file in the same binary declares a plain TEST under KqmEncode. Whether one does would have to be checked. The function gives the same isolation without raising that question.

The F0:0 case shows a subtler effect of the shared name. It expects frame_duration 8 from x.kqm, and any movie made at 25 frames per second carries that same 8, since 200 / 25 is 8. A movie left under that name by an earlier encode would therefore satisfy the header check. Writing this case to rate.kqm in a fresh folder means that the 8 can come only from the encode under test.

The long tests should be divided too. The picture-fitting test begins with ASSERT_EQ on the fitted encode, so a failure there skips the --size refusals and the stream header messages, which have nothing to do with fitting. The target-size test has the same problem: an ASSERT_EQ on the --bitrate 300 encode also hides the out-of-reach messages and the refused options. I split the first into fitting, size blame and stream headers, and the second into bits per pixel, rate with sound, targets beyond the qualities' reach, and refused targets.

The split has two consequences. Each new test must write the inputs that it uses, so wide.y4m is generated once more and target.y4m three more times. At 64x48 with three planes and 20 frames, target.y4m has 184,320 bytes of samples, which is negligible. The other consequence is that the fitting test needs a shorter name, because it no longer covers the blame. Anyone who filters on the old name has to adapt.

Some refusals should keep their present form. The encode with both inputs on standard input runs as a child process, so it does not go through FailedEncode; after it I compare the folder with {"piped.kqm", "piped.y4m"}, which shows that x.kqm was never made. The SIGHUP case is a child process as well and gets the same direct comparison with {"cut.y4m"}. The output that is a folder does fit FailedEncode, since folder.kqm is in the listing both before and after.

All the statuses, message fragments, exact messages and tolerances stay as they are, because this work concerns isolation and leftovers and not what the encoder prints. The new expectations rest on a contract that the failure test already states for a truncated stream, and I extend it to refusals that should stop even earlier. If one of them did leave a file, that would be a genuine defect, and the failing comparison would name the file.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -71,15 +73,38 @@
   return header;
 }
 
+// The names in `folder`, sorted, so that two listings of it can be compared.
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-TEST(KqmEncode, FitsPicturesTooLargeAndBlamesTheSideAtFault) {
-  const std::string dir = testing::TempDir();
+// An empty folder named after the running test, so that no test meets the files of another one
+// or of an earlier run. The path ends in a slash.
+std::string FreshFolder() {
+  const std::string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string folder = testing::TempDir() + "kqm_encode_" + test_name + "/";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  return folder;
+}
+
+// Runs an encode that must end with `status` and leave in `folder` the names it found there,
+// no more and no fewer. Returns what it printed on standard error.
+std::string FailedEncode(int status, const std::string& folder,
+                         std::initializer_list<std::string> args) {
+  const std::vector<std::string> before = FolderEntries(folder);
+  const auto r = RunKqm(tools::Cmd_Encode, "encode", args);
+  EXPECT_EQ(status, r.status) << r.err;
+  EXPECT_EQ(before, FolderEntries(folder)) << r.err;
+  return r.err;
+}
+
+TEST(KqmEncode, FitsPicturesTooLarge) {
+  const std::string dir = FreshFolder();
   Write(dir + "wide.y4m", Y4m(1280, 64, 1));
   const auto fitted =
       RunKqm(tools::Cmd_Encode, "encode", {"--video", dir + "wide.y4m", "-o", dir + "wide.kqm"});
@@ -96,31 +121,32 @@
   EXPECT_EQ(64, HeaderOf(dir + "wide.kqm").height);
   EXPECT_EQ("", cropped.err);
 
-  const auto tall =
-      RunKqm(tools::Cmd_Encode, "encode",
-             {"--video", dir + "wide.y4m", "-o", dir + "x.kqm", "--size", "1024x65536"});
-  EXPECT_EQ(2, tall.status);
-  EXPECT_NE(std::string::npos, tall.err.find("height 65536")) << tall.err;
-  const auto wide = RunKqm(tools::Cmd_Encode, "encode",
-                           {"--video", dir + "wide.y4m", "-o", dir + "x.kqm", "--size", "1032x64"});
-  EXPECT_EQ(2, wide.status);
-  EXPECT_NE(std::string::npos, wide.err.find("width 1032")) << wide.err;
+}
+
+TEST(KqmEncode, BlamesTheSideAtFaultForASizeOutOfReach) {
+  const std::string dir = FreshFolder();
+  Write(dir + "wide.y4m", Y4m(1280, 64, 1));
+  const std::string tall = FailedEncode(
+      2, dir, {"--video", dir + "wide.y4m", "-o", dir + "x.kqm", "--size", "1024x65536"});
+  EXPECT_NE(std::string::npos, tall.find("height 65536")) << tall;
+  const std::string wide = FailedEncode(
+      2, dir, {"--video", dir + "wide.y4m", "-o", dir + "x.kqm", "--size", "1032x64"});
+  EXPECT_NE(std::string::npos, wide.find("width 1032")) << wide;
   // --size scales; --crop, which would crop instead, cannot go with it.
-  EXPECT_EQ(2,
-            RunKqm(tools::Cmd_Encode, "encode",
-                   {"--video", dir + "wide.y4m", "-o", dir + "x.kqm", "--size", "64x48", "--crop"})
-                .status);
-
+  FailedEncode(2, dir,
+               {"--video", dir + "wide.y4m", "-o", dir + "x.kqm", "--size", "64x48", "--crop"});
+}
+
+TEST(KqmEncode, SaysWhatIsAmissInAStreamHeader) {
+  const std::string dir = FreshFolder();
   // A stream header line past the reader's 4,096 bytes is named as such, not as a stream of
   // another kind.
   std::string y4m = Y4m(8, 8, 1);
   y4m.insert(y4m.find('\n'), " X" + std::string(5000, 'x'));
   Write(dir + "long.y4m", y4m);
-  const auto long_line =
-      RunKqm(tools::Cmd_Encode, "encode", {"--video", dir + "long.y4m", "-o", dir + "x.kqm"});
-  EXPECT_EQ(1, long_line.status);
-  EXPECT_NE(std::string::npos, long_line.err.find("header line longer than 4096 bytes"))
-      << long_line.err;
+  const std::string long_line =
+      FailedEncode(1, dir, {"--video", dir + "long.y4m", "-o", dir + "x.kqm"});
+  EXPECT_NE(std::string::npos, long_line.find("header line longer than 4096 bytes")) << long_line;
 
   // What the movie cannot keep of the stream's own description is said, not passed over.
   y4m = Y4m(8, 8, 1);
@@ -136,15 +162,15 @@
   y4m.replace(y4m.find("F25:1"), 5, "F0:0");
   Write(dir + "rate.y4m", y4m);
   const auto rate =
-      RunKqm(tools::Cmd_Encode, "encode", {"--video", dir + "rate.y4m", "-o", dir + "x.kqm"});
+      RunKqm(tools::Cmd_Encode, "encode", {"--video", dir + "rate.y4m", "-o", dir + "rate.kqm"});
   EXPECT_EQ(0, rate.status) << rate.err;
   EXPECT_NE(std::string::npos, rate.err.find("no frame rate: 25 frames per second")) << rate.err;
-  EXPECT_EQ(8, HeaderOf(dir + "x.kqm").frame_duration);
+  EXPECT_EQ(8, HeaderOf(dir + "rate.kqm").frame_duration);
 }
 
 TEST(KqmEncode, StatsMeasureTheSourceNotThePaddingAroundIt) {
   // A 12x12 grey picture (full range, no colour: each of R, G and B is its Y), padded to 16x16.
-  const std::string dir = testing::TempDir();
+  const std::string dir = FreshFolder();
   std::string y4m = "YUV4MPEG2 W12 H12 F25:1 C444 XCOLORRANGE=FULL\nFRAME\n";
   std::vector<int> grey;
   for (int y = 0; y < 12; ++y)
@@ -190,7 +216,7 @@
   // Twelve grey pictures at 30 per second (0.4 s), each lighter than the last. 30 per second is
   // stored as 200/7 s: stored frame k shows the picture of moment 7k/200 s, number
   // round(1.05 k): 0..9, then 11 for k = 10 (10.5 rounds up); k = 11 would need picture 12.
-  const std::string dir = testing::TempDir();
+  const std::string dir = FreshFolder();
   std::string y4m = "YUV4MPEG2 W8 H8 F30:1 C444 XCOLORRANGE=FULL\n";
   for (int i = 0; i < 12; ++i)
     y4m += "FRAME\n" + std::string(64, static_cast<char>(20 + 20 * i)) + std::string(128, '\x80');
@@ -213,7 +239,7 @@
 }
 
 TEST(KqmEncode, TakesTheSoundFromStandardInputWhenTheVideoIsAFile) {
-  const std::string dir = testing::TempDir();
+  const std::string dir = FreshFolder();
   Write(dir + "piped.y4m", Y4m(32, 16, 5));
   test::ProcessOptions sound;
   sound.input = Wav(22050);
@@ -242,10 +268,12 @@
   const auto both = RunKqmProcess({"encode", "--video", "-", "--audio", "-", "-o", dir + "x.kqm"});
   EXPECT_EQ(2, both.status);
   EXPECT_EQ(0u, both.err.rfind("kqm encode: ", 0)) << both.err;
+  // Refused before anything is written: no x.kqm beside the first two encodes' files.
+  EXPECT_EQ((std::vector<std::string>{"piped.kqm", "piped.y4m"}), FolderEntries(dir));
 }
 
 TEST(KqmEncode, MeetsATargetSizeInOneOrTwoPasses) {
-  const std::string dir = testing::TempDir();
+  const std::string dir = FreshFolder();
   // The bytes of chunk payloads --stats counts for the pictures of `video` encoded at `bpp`
   // (two passes unless `passes` says otherwise); -1 when it fails.
   const auto video_bytes = [&dir](const std::string& video, const char* bpp,
@@ -284,6 +312,11 @@
   }
   Write(dir + "cut.y4m", cut);
   EXPECT_NEAR(7680.0, video_bytes("cut.y4m", "0.5"), 7680 * 0.15);
+}
+
+TEST(KqmEncode, ATargetRateCountsTheSound) {
+  const std::string dir = FreshFolder();
+  Write(dir + "target.y4m", Y4m(64, 48, 20));
   // 300 kbit/s of the whole file over 0.8 s: 30,000 bytes, of which the sound takes 22,523 (the
   // 20 frames' periods and the 31 that frame 0 carries ahead, 441 bytes each, and the stream's
   // 32-byte header).
@@ -313,6 +346,11 @@
   ASSERT_EQ(0, short_sound.status) << short_sound.err;
   EXPECT_NEAR(30000.0, static_cast<double>(std::filesystem::file_size(dir + "piped.kqm")),
               30000 * 0.05);
+}
+
+TEST(KqmEncode, SaysWhenATargetIsOutOfTheQualitiesReach) {
+  const std::string dir = FreshFolder();
+  Write(dir + "target.y4m", Y4m(64, 48, 20));
   // Sizes out of the qualities' reach are said, with where the movie came to.
   const auto high =
       RunKqm(tools::Cmd_Encode, "encode",
@@ -337,40 +375,35 @@
              {"--video", dir + "target.y4m", "-o", dir + "target.kqm", "--bpp", "0.02"});
   ASSERT_EQ(0, low.status) << low.err;
   EXPECT_NE(std::string::npos, low.err.find("at the lowest quality")) << low.err;
-  const auto exclusive =
-      RunKqm(tools::Cmd_Encode, "encode",
-             {"--video", dir + "target.y4m", "-o", dir + "x.kqm", "--bpp", "1", "--quality", "50"});
-  EXPECT_EQ(2, exclusive.status);
-  const auto one_pass_alone =
-      RunKqm(tools::Cmd_Encode, "encode",
-             {"--video", dir + "target.y4m", "-o", dir + "x.kqm", "--one-pass"});
-  EXPECT_EQ(2, one_pass_alone.status);
+}
+
+TEST(KqmEncode, RefusesATargetItCannotWorkTo) {
+  const std::string dir = FreshFolder();
+  Write(dir + "target.y4m", Y4m(64, 48, 20));
+  // A target size and a fixed quality exclude each other; --one-pass needs a target.
+  FailedEncode(
+      2, dir,
+      {"--video", dir + "target.y4m", "-o", dir + "x.kqm", "--bpp", "1", "--quality", "50"});
+  FailedEncode(2, dir, {"--video", dir + "target.y4m", "-o", dir + "x.kqm", "--one-pass"});
   // Below one bit per 8x8 block (1/64 bpp) no picture can be made; the option at fault is named.
-  const auto starved =
-      RunKqm(tools::Cmd_Encode, "encode",
-             {"--video", dir + "target.y4m", "-o", dir + "x.kqm", "--bpp", "0.01"});
-  EXPECT_EQ(2, starved.status);
-  EXPECT_NE(std::string::npos, starved.err.find("--bpp 0.01 leaves")) << starved.err;
+  const std::string starved = FailedEncode(
+      2, dir, {"--video", dir + "target.y4m", "-o", dir + "x.kqm", "--bpp", "0.01"});
+  EXPECT_NE(std::string::npos, starved.find("--bpp 0.01 leaves")) << starved;
   // 5 kbit/s at 25 frames per second is 200 bits a frame, less than the frame's own 23 bytes:
   // said so, with no sound to blame in a movie without it.
-  const auto slow = RunKqm(tools::Cmd_Encode, "encode",
-                           {"--video", dir + "target.y4m", "-o", dir + "x.kqm", "--bitrate", "5"});
-  EXPECT_EQ(2, slow.status);
-  EXPECT_EQ("kqm encode: --bitrate 5 leaves the pictures less than one bit per block\n", slow.err);
+  const std::string slow = FailedEncode(
+      2, dir, {"--video", dir + "target.y4m", "-o", dir + "x.kqm", "--bitrate", "5"});
+  EXPECT_EQ("kqm encode: --bitrate 5 leaves the pictures less than one bit per block\n", slow);
 }
 
 TEST(KqmEncode, AFailureLeavesNothingBehind) {
-  const std::string dir = testing::TempDir() + "encode_failure/";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directory(dir);
+  const std::string dir = FreshFolder();
   std::string cut = Y4m(32, 16, 4);
   cut.resize(cut.size() - 100);  // the last picture ends early
   Write(dir + "cut.y4m", cut);
-  const auto r = RunKqm(tools::Cmd_Encode, "encode",
-                        {"--video", dir + "cut.y4m", "-o", dir + "cut.kqm", "-q"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_NE(std::string::npos, r.err.find("picture 3: truncated")) << r.err;
-  for (const std::string& name : FolderEntries(dir)) EXPECT_EQ("cut.y4m", name);
+  const std::string truncated =
+      FailedEncode(1, dir, {"--video", dir + "cut.y4m", "-o", dir + "cut.kqm", "-q"});
+  EXPECT_NE(std::string::npos, truncated.find("picture 3: truncated")) << truncated;
   // Nor does a hang-up (the terminal closed; Ctrl-C and kill do the same), here while the
   // encode waits for more of a pipe, whose writer then ends.
   test::ProcessOptions interrupt;
@@ -383,14 +416,13 @@
   EXPECT_EQ(129, stopped.status);
   EXPECT_NE(std::string::npos, stopped.err.find("stopped by SIGHUP: nothing written"))
       << stopped.err;
-  for (const std::string& name : FolderEntries(dir)) EXPECT_EQ("cut.y4m", name);
+  EXPECT_EQ(std::vector<std::string>{"cut.y4m"}, FolderEntries(dir));
   // An output that is a folder is named as one.
   std::filesystem::create_directory(dir + "folder.kqm");
   Write(dir + "ok.y4m", Y4m(32, 16, 1));
-  const auto folder =
-      RunKqm(tools::Cmd_Encode, "encode", {"--video", dir + "ok.y4m", "-o", dir + "folder.kqm"});
-  EXPECT_EQ(1, folder.status);
-  EXPECT_NE(std::string::npos, folder.err.find("folder.kqm: is a folder")) << folder.err;
+  const std::string folder =
+      FailedEncode(1, dir, {"--video", dir + "ok.y4m", "-o", dir + "folder.kqm"});
+  EXPECT_NE(std::string::npos, folder.find("folder.kqm: is a folder")) << folder;
   // A video longer than a movie holds (65,535 frames) is said to be before any work, not once
   // the movie is full (an hour or more into a film), with the rate that keeps it whole: 65,536
   // frames at 25 a second last 2621.44 s, in frames of 9/200 s at most 22.22 a second.
@@ -442,21 +474,19 @@
 // its control bytes escaped: a picture larger than its header says put an escape sequence that
 // clears the screen, and a bell, on the terminal.
 TEST(KqmEncode, ABadStreamsBytesAreQuotedEscaped) {
-  const std::string path = testing::TempDir() + "escape.y4m";
+  const std::string dir = FreshFolder();
+  const std::string path = dir + "escape.y4m";
   Write(path,
         "YUV4MPEG2 W8 H8 F25:1 C444\nFRAME\n" + std::string(8 * 8 * 3, '\0') + "\x1B[2J\x07\n");
-  const auto r = RunKqm(tools::Cmd_Encode, "encode",
-                        {"--video", path, "-o", testing::TempDir() + "escape.kqm", "-q"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("kqm encode: " + path + ": picture 1: expected FRAME, found '\\x1B[2J\\x07'\n", r.err);
+  const std::string quoted =
+      FailedEncode(1, dir, {"--video", path, "-o", dir + "escape.kqm", "-q"});
+  EXPECT_EQ("kqm encode: " + path + ": picture 1: expected FRAME, found '\\x1B[2J\\x07'\n", quoted);
 }
 
 // A stop ends the encode at once while it waits for an input: a named pipe nobody writes to,
 // or a pipe whose writer has gone quiet halfway through the sound.
 TEST(KqmEncode, AStopEndsAWaitForAPipe) {
-  const std::string dir = testing::TempDir() + "encode_pipe_wait/";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directory(dir);
+  const std::string dir = FreshFolder();
   ASSERT_EQ(0, mkfifo((dir + "nobody.y4m").c_str(), 0600));
   Write(dir + "clip.y4m", Y4m(16, 16, 2));
   test::ProcessOptions no_writer;
